The list tests repeat the same scaffolding by hand. The two checks of an index error's text each spell out a full try, FAIL and catch block around a single call. The four checks of saved file content each name the same file twice, once to save and once to read the bytes back. State each of these checks in one place, so that the expected value stands out and a file name cannot drift between the two steps. Every expectation must stay as strict, and a missing exception must still fail the test, though the rest of that test may then run on.

Two kinds of check in these tests need several statements to obtain a single value. The first is the text of a raised exception. The second is the content of a file after a string list has been saved to it. In both cases the steps are written out again wherever the value is needed, and the expected value, which is what the reader wants to see, sits at the end of them.

For the exception text, the `TList` test wraps `list.Items(2)` in a try block, follows it with `FAIL() << "no exception"`, catches `EListError` and compares `e.Message()`. The string list test does the same around `list.Get(5)` with `EStringListError`. Only the exception type, the call and the expected text differ. The first block even needs a comment sentence to explain when `FAIL` is reached, which shows that the construction gets in the way of the check.

For the saved files, each check calls `SaveToFile` with `dir / "ansi.txt"`, `"utf8.txt"`, `"plain.txt"` or `"marked.txt"`, and then calls `ReadAllBytes` with the same name typed again. Nothing ties the two names together. If somebody copies such a pair and changes only one of the names, the comparison reads a file other than the one just saved. That could be an earlier file in the same folder, and the failure would then point at the wrong thing.

I want two small helpers in the anonymous namespace, beside `Tag`. `RaisedMessage` is a template on the exception type. It runs a callable and returns the message of the exception it catches. `SavedBytes` takes the list, the path and an encoding, saves, and returns what `ReadAllBytes` gives for that same path. Each check then becomes one `EXPECT_EQ` with the obtained value on the left and the expected text on the right.

`EXPECT_THROW` alone would be shorter still, but it checks only the type and would lose the message, so it is no replacement here. A macro could keep `FAIL` in the body of the test, but it would hide control flow and be harder to read than a function. `FAIL` itself cannot go into a helper that returns a `String`, because it expands to a return without a value. So for a call that returns normally the helper gives back the text "no exception", and the comparison in the test does the failing.

With the correct program, `list.Items(2)` on a list of two items raises `EListError` with "Index de liste hors limites (2)". Today the catch block compares that message. With the helper the same message is returned and compared with the same literal. If `Items(2)` ever returned normally, the present lines would report "no exception" and leave the test. The new line reports that "no exception" is not equal to "Index de liste hors limites (2)", and the test carries on with the checks after it. That is the one difference in behaviour. It concerns only a test that has already failed, and I accept it because the later checks can still tell something useful.

An exception of another type must not be swallowed. The helper catches only `const E&`, as the present blocks catch only their own type, so anything else leaves the helper and reaches the test framework as it does now. A derived exception is still accepted, again as now. This matters because `EListError` and `EStringListError` are sibling classes under `Exception`: a list that raised the wrong one of the two would not be caught, and the test would fail.

On the file side, the encoding parameter defaults to `TEncoding::Default`, which is also the default of `SaveToFile`. The call for `ansi.txt` can therefore leave it out and still expect `"B\xE9ton \x80\r\n?\r\n"`, with the question mark in place of the omega. The call for `utf8.txt` passes `TEncoding::UTF8` and still expects the three mark bytes EF BB BF before the text. The two calls with `UTF8OrDefault` keep their encoding and their expected bytes as well, including the lone C9 at the end of the marked file.

The helper must leave the file where it is. Right after the first pair of checks the test loads `utf8.txt` into a second list, so a helper that saved to a scratch name or removed the file afterwards would break that step. For this reason the path stays an argument, and the comment on `SavedBytes` says that the file remains. The comment about the Windows-1252 bytes still belongs directly above its expectation, so it stays there.

No new case is needed, since the program's behaviour is not in question. What has to hold is that no expected literal changes and that no check disappears: two message checks and four byte comparisons before, and the same six after. The comment in the `TList` test loses its sentence about `FAIL`, because that macro no longer appears there. No further include is required, because the helpers use only the exception classes, the list types and `ReadAllBytes`, all of which these tests already use.

@@ -30,6 +30,28 @@
 // Makes a recognisable object pointer out of a number. It points to no object: the tests compare
 // it and must not dereference it, nor let a list own and free it.
 TObject* Tag(intptr_t n) { return reinterpret_cast<TObject*>(n); }
+
+// Runs the call and returns the message of the exception E it raises. A call that returns normally
+// gives "no exception" instead, so that the comparison with the expected message fails and says
+// why. An exception of another type is not caught here and fails the test by itself.
+template <class E, class Call>
+String RaisedMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// Saves the list to the file and returns the bytes the file then holds. The file stays in place,
+// so that a test can load it afterwards.
+std::string SavedBytes(const TStrings& list, const std::string& path, TEncoding encoding = TEncoding::Default)
+{
+    list.SaveToFile(path, encoding);
+    return ReadAllBytes(path);
+}
 
 }  // namespace
 
@@ -63,14 +85,8 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_GE(list.Capacity(), 2);
 
-    // With two items the valid indexes are 0 and 1, so 2 is the first one out of range. FAIL is
-    // reached if the call returns normally.
-    try {
-        list.Items(2);
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "Index de liste hors limites (2)");
-    }
+    // With two items the valid indexes are 0 and 1, so 2 is the first one out of range.
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Items(2); }), "Index de liste hors limites (2)");
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Insert(3, &a), EListError);
     list.Clear();
@@ -116,12 +132,7 @@
     list.Exchange(0, 1);
     EXPECT_EQ(ListLines(list), (std::vector<String>{"acier", "Béton"}));
     EXPECT_EQ(list.Objects(0), Tag(7));
-    try {
-        list.Get(5);
-        FAIL() << "no exception";
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "Index de liste hors limites (5)");
-    }
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Get(5); }), "Index de liste hors limites (5)");
 }
 
 TEST(StringList, SortedWithEachDuplicatesMode)
@@ -330,12 +341,10 @@
     TStringList list;
     list.Add("Béton €");
     list.Add("Ω");   // not in Windows-1252
-    list.SaveToFile(dir / "ansi.txt");
     // In Windows-1252 é is the byte E9 and the euro sign 80. The omega has no byte there and is
     // written as a question mark, so this form loses it.
-    EXPECT_EQ(ReadAllBytes(dir / "ansi.txt"), "B\xE9ton \x80\r\n?\r\n");
-    list.SaveToFile(dir / "utf8.txt", TEncoding::UTF8);
-    EXPECT_EQ(ReadAllBytes(dir / "utf8.txt"), "\xEF\xBB\xBF" "Béton €\r\nΩ\r\n");
+    EXPECT_EQ(SavedBytes(list, dir / "ansi.txt"), "B\xE9ton \x80\r\n?\r\n");
+    EXPECT_EQ(SavedBytes(list, dir / "utf8.txt", TEncoding::UTF8), "\xEF\xBB\xBF" "Béton €\r\nΩ\r\n");
 
     TStringList loaded;
     loaded.LoadFromFile(dir / "utf8.txt");   // the byte-order mark decides
@@ -385,13 +394,12 @@
     TStringList list;
     list.Add("σ≤1 Жук 中文");
     list.Add("Été");
-    list.SaveToFile(dir / "plain.txt", TEncoding::UTF8OrDefault);
-    EXPECT_EQ(ReadAllBytes(dir / "plain.txt"), "σ≤1 Жук 中文\r\nÉté\r\n");
+    EXPECT_EQ(SavedBytes(list, dir / "plain.txt", TEncoding::UTF8OrDefault), "σ≤1 Жук 中文\r\nÉté\r\n");
     // EscapedByte gives the character that stands for one raw byte in a string; saving writes the
     // byte C9 itself again.
     list.Add(String(std::u16string{u'x', EscapedByte(0xC9)}));   // a byte that is no UTF-8
-    list.SaveToFile(dir / "marked.txt", TEncoding::UTF8OrDefault);
-    EXPECT_EQ(ReadAllBytes(dir / "marked.txt"), "\xEF\xBB\xBF" "σ≤1 Жук 中文\r\nÉté\r\nx\xC9\r\n");
+    EXPECT_EQ(SavedBytes(list, dir / "marked.txt", TEncoding::UTF8OrDefault),
+              "\xEF\xBB\xBF" "σ≤1 Жук 中文\r\nÉté\r\nx\xC9\r\n");
     TStringList loaded;
     // The mark lets the file load as UTF-8 in spite of the stray byte, which returns as the same
     // escaped character, so the lists are equal.
